When a template's XML does not load on Windows, the error carries only the parser's reason. The author of a large template is not told where the fault is and has to hunt for it. If the load call itself fails and the parser offers no reason, the message can end in a bare colon.

When the parser reports a line, the message should also give that line, the position in it and a short quote around the fault, even if the template is one very long line. When the parser gives no reason for a failed call, the system's message for the failure should appear instead.

When loading fails, the error text is the fixed prefix "Ошибка шаблона: XML не читается: " followed by whatever ParseErrorText returns. That function obtains IXMLDOMParseError from the document, calls get_reason, converts the BSTR and strips trailing blanks and control characters. Nothing else is taken from the parse error object, although it also holds the line, the position in that line and the source text of the line. The location is therefore available at the moment of failure and is simply dropped.

That matters because the reason is a general sentence about XML, such as one about an unclosed tag or a bad attribute value. It is correct, but in a template with many sections and fields it leaves the author searching. The template reader passes its own string to LoadXmlDocument to receive the error, so the text built here is probably what the user finally reads. Anything missing from it is hard to recover later, since the DOM document is gone by then.

There is a second, smaller gap in the same function. The failure branch is entered when hr is a failure code as well as when loaded is not VARIANT_TRUE, but hr never reaches ParseErrorText. If the call itself fails and the parse error object has no reason, reason stays null, TakeText gives empty text, and the message stops right after the colon and its space. I want to pass hr in and use Win32ErrorText, which is already declared in the included text header, as the fallback. The parser's own reason keeps priority because it is more specific.

I keep the result a single string. A structured error with separate line and position fields would need a different LoadXmlDocument signature, which the header and the caller share, and a human-readable message does not justify that. The text grows only after the reason, so the prefix and the reason keep their place at the front. Callers will notice longer messages, and that is the purpose of the change.

Line and position alone are not enough. A template may well be saved by a tool as one long line, and then "line 1, position 48210" helps nobody without a special editor. Quoting the whole source line is no better, because the message would then contain the entire template. So I quote a window of at most 40 UTF-16 units on each side of the fault, with "..." on a side where the line continues. Indentation and trailing blanks are excluded before the window is measured, so they neither use up the quote nor produce a misleading "...".

Take a second line consisting of four spaces and then <Field Name="A>, which is 19 characters long, and suppose the parser reports line 2, position 19. Today the message is the prefix and the reason, nothing more. With the change the reason is followed by (строка 2, позиция 19): <Field Name="A>. The zero-based fault index is 18 and the first non-blank index is 4. The distance of 14 is within the limit of 40, so the quote starts at the tag and has no dots.

For a line of 300 non-blank characters with the fault at position 101, the index is 100 and the window runs from index 60 up to, but not including, index 140. That gives 80 characters with "..." at both ends. Today the same fault produces the reason alone, with no hint of which of the 300 characters is at fault.

The edges need some care. The position is clamped to the non-blank part of the line, so a fault reported past the end, or a position of zero, still yields a valid window. An empty or entirely blank line gives no quote, and the message then ends after the position. The window is cut in UTF-16, so it could split a surrogate pair and produce U+FFFD in the UTF-8 result. If the left edge lands on a low surrogate I skip that unit, and if the right edge would leave one behind I include it.

Some failures have no place in the text, for example a file that cannot be opened. I expect the parser to report line 0 there, so the location is added only when line is greater than zero. The numeric variables start at zero, which means a getter that fails without writing its output leaves the location out or at zero rather than printing garbage. The source BSTR belongs to us just as the reason does, so it has to be freed whether or not a quote is built. I also avoid std::min and std::max, because windows.h may define macros with those names, and use std::clamp for the position.

A test should pin the location and not the parser's sentence, whose wording probably depends on the system language. I would load malformed text spread over several lines and check for the reported line number and a fragment of the faulty tag. I would then load a malformed single line of several hundred characters and check that the quote is shortened with "...". A path to a missing file should still return null, with no "строка" in the part after the prefix if the parser does report line 0.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/win32_text.h"
@@ -23,6 +25,10 @@
 constexpr IID kIID_IXMLDOMElement = {
     0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
+// How much of a faulty line is quoted on each side of the fault, in UTF-16 units: a template may be
+// written as one very long line.
+constexpr size_t kFaultContext = 40;
+
 // One reference to a COM object, released with the holder.
 template <class T>
 class TRef {
@@ -81,6 +87,25 @@
   std::string result = text ? Utf8FromWide(std::wstring_view(text, SysStringLen(text))) : "";
   SysFreeString(text);
   return result;
+}
+
+// The piece of `line` around the position `linePos` (counted from 1), without the blanks at the
+// ends of the line. "..." marks a side where the line goes on; a blank line gives empty text.
+std::string FaultExcerpt(std::wstring_view line, long linePos) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks) + 1;
+  const size_t fault =
+      std::clamp(linePos > 0 ? static_cast<size_t>(linePos) - 1 : 0, first, last);
+  size_t begin = fault - first > kFaultContext ? fault - kFaultContext : first;
+  size_t end = last - fault > kFaultContext ? fault + kFaultContext : last;
+  // Neither edge may fall inside a surrogate pair.
+  const auto splitsPair = [line](size_t at) { return line[at] >= 0xDC00 && line[at] <= 0xDFFF; };
+  if (begin > first && splitsPair(begin)) ++begin;
+  if (end < last && splitsPair(end)) ++end;
+  return (begin > first ? "..." : "") + Utf8FromWide(line.substr(begin, end - begin)) +
+         (end < last ? "..." : "");
 }
 
 // Keeps COM initialised on this thread while a document is read; a host that initialised it
@@ -213,13 +238,32 @@
   document2->setProperty(TBstr("MaxElementDepth"), value);
 }
 
-std::string ParseErrorText(IXMLDOMDocument* document) {
+// Why the document did not load: the parser's reason or, when it gives none, the system's message
+// for the failed call `hr`. When the parser names a line, the line, the position in it and the
+// text around the fault follow.
+std::string ParseErrorText(IXMLDOMDocument* document, HRESULT hr) {
   TRef<IXMLDOMParseError> parseError;
   BSTR reason = nullptr;
-  if (SUCCEEDED(document->get_parseError(parseError.put())) && parseError)
+  BSTR source = nullptr;
+  long line = 0;
+  long linePos = 0;
+  if (SUCCEEDED(document->get_parseError(parseError.put())) && parseError) {
     parseError->get_reason(&reason);
+    parseError->get_line(&line);
+    parseError->get_linepos(&linePos);
+    parseError->get_srcText(&source);
+  }
   std::string text = TakeText(reason);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  if (text.empty() && FAILED(hr)) text = Win32ErrorText(static_cast<uint32_t>(hr));
+  if (line > 0) {
+    if (!text.empty()) text += ' ';
+    text += "(строка " + std::to_string(line) + ", позиция " + std::to_string(linePos) + ")";
+    const std::string excerpt =
+        source ? FaultExcerpt(std::wstring_view(source, SysStringLen(source)), linePos) : "";
+    if (!excerpt.empty()) text += ": " + excerpt;
+  }
+  SysFreeString(source);
   return text;
 }
 
@@ -251,7 +295,7 @@
   }
   // A document that does not load has no nodes, not the part read before the fault.
   if (FAILED(hr) || loaded != VARIANT_TRUE) {
-    error = "Ошибка шаблона: XML не читается: " + ParseErrorText(document.get());
+    error = "Ошибка шаблона: XML не читается: " + ParseErrorText(document.get(), hr);
     return nullptr;
   }
   return std::make_unique<TDomDocument>(std::move(document));
